TDeviceConnector repeats the same callback wiring for its error, log and received-data events. The rule that a handler assigned later must still be reached is explained beside only two of the three. State the wiring and its rule once, with the comments beside the code they describe, so that the events cannot drift apart. Callers and handlers must notice no difference.

The constructor and ForwardReceivedLines fill three slots of the wrapped connector: OnError, OnLog and OnGetData. Each slot gets its own lambda, and the three differ only in the event they name. Each one ignores the QObject sender and calls RaiseText with the event, this component and the text. The comment about reading the event when it fires stands in the constructor, while the OnGetData lambda in ForwardReceivedLines depends on the same rule without saying so. The comment above VariantOfQVariant also describes the callbacks, although the function below it only converts values.

I want one function that builds such a callback for a given event. The delicate part is how the event is passed. If the function took a TMethod by value, the callback would keep whatever the event held during construction, which is normally nothing, and a handler assigned afterwards would never run. A const reference parameter captured by reference would work, but it would also accept a temporary, and the lambda would then outlive it. A pointer to member avoids both problems: the callback stores the component and which member to read, and it looks at the member only when it fires. The published property declarations already name these events in the same way, as &TDeviceConnector::OnError and so on.

Suppose a component is created with OnError unassigned, a form then assigns a handler, and the connector reports the text "E1". Today the lambda evaluates OnError at that moment and calls RaiseText with the handler, the component and "E1". With the shared function, Component->*Event is evaluated at that same moment, so RaiseText gets the same three arguments. If the handler is replaced before a second text "E2", the new handler receives it in both forms. If no handler is assigned, RaiseText still gets the empty event, as it does now.

ForwardReceivedLines has to remain a separate member function. The turnstile driver component calls it to give the received lines back to OnGetData after a driver has used the slot, so only the right-hand side of its assignment changes. The return type needs care too: inside vel::devices the plain name TLogEvent is the method pointer event type, while the connector's slots are the std::function of the outer namespace, so the function has to return vel::TLogEvent. The raw component pointer adds no lifetime risk, because the lambdas already capture this, and the component owns the connector that holds them.

The one mistake this form still allows is passing the wrong member, since all three have the same type and the compiler would accept a mix-up. A test should therefore assign three distinct handlers after construction, fire each slot through Native(), and check that exactly the matching handler receives the text, with the component as the sender. It should also overwrite the OnGetData slot, call ForwardReceivedLines and check that the next line reaches the component's handler again. The comment above the conversions then only needs to speak of conversions, because the explanation of the callbacks moves to the function that makes them.

@@ -4,10 +4,22 @@
 
 namespace vel::devices {
 
-// Converts values between Qt and the scripts, and wraps the controller's connector as a component.
+namespace {
+
 // The wrapped connector does the work; its error, log and data callbacks are turned into the
-// component's method pointer events through RaiseText. Types without a counterpart in the
-// conversions become text.
+// component's method pointer events here, through RaiseText. The event is named by its member
+// and read when the callback fires, so a handler assigned later is still reached. The sender
+// that handlers see is the component, not the wrapped connector.
+vel::TLogEvent CallbackRaising(TDeviceConnector *Component, TMethod TDeviceConnector::*Event)
+{
+    return [Component, Event](QObject *, const QString &s) {
+        RaiseText(Component->*Event, Component, s);
+    };
+}
+
+} // namespace
+
+// Convert values between Qt and the scripts. Types without a counterpart become text.
 Variant VariantOfQVariant(const QVariant &Value)
 {
     switch (Value.typeId()) {
@@ -59,9 +71,8 @@
 TDeviceConnector::TDeviceConnector(TComponent *AOwner, Clock *AClock, bool ADesigning)
     : TComponent(AOwner), FConnector(std::make_unique<vel::TDeviceConnector>(nullptr, AClock, ADesigning))
 {
-    // The callbacks read the event when they fire, so a handler assigned later is still reached.
-    FConnector->OnError = [this](QObject *, const QString &s) { RaiseText(OnError, this, s); };
-    FConnector->OnLog = [this](QObject *, const QString &s) { RaiseText(OnLog, this, s); };
+    FConnector->OnError = CallbackRaising(this, &TDeviceConnector::OnError);
+    FConnector->OnLog = CallbackRaising(this, &TDeviceConnector::OnLog);
     ForwardReceivedLines();
 }
 
@@ -69,7 +80,7 @@
 {
     // The connector has one slot for received lines. Calling this again takes it back after
     // something else has filled it.
-    FConnector->OnGetData = [this](QObject *, const QString &s) { RaiseText(OnGetData, this, s); };
+    FConnector->OnGetData = CallbackRaising(this, &TDeviceConnector::OnGetData);
 }
 
 TDeviceConnector::~TDeviceConnector() = default;
